The spreadsheet reader tests look for Gnumeric and LibreOffice only under fixed command names, and skip when those names are not found. A copy installed under another name or outside PATH is never used, and a machine that is meant to check the exports goes quiet when its spreadsheet is missing. Let UX_SSCONVERT and UX_LIBREOFFICE each name the program to run, as a command or a path, blanks included. A named program that is not found must fail the test and must not be replaced by another. With a variable unset or empty, the search and the skip stay as today.

These tests are worth something only when a real spreadsheet opens the exported files, so the first question is how each test finds its program. The Gnumeric test asks haveProgram for "ssconvert" and nothing else. The LibreOffice test asks for "libreoffice", then "soffice", and otherwise leaves program empty. When nothing is found, both tests end in GTEST_SKIP.

That gives two problems with one root. First, the names are fixed, so a spreadsheet that is installed under a versioned command name, or in a directory that PATH does not include, counts as absent. Second, the test cannot tell a developer's machine, where a missing spreadsheet is normal, from a machine that was set up to do this check. On the second kind of machine a skip hides that the CSV and the DIF were not read at all.

Take a machine whose only LibreOffice is /opt/libreoffice/program/soffice, with neither usual name on PATH. Under the present lines haveProgram("libreoffice") and haveProgram("soffice") are both false, program is the empty string, and the test skips. Nothing the user sets in the environment changes that, apart from altering PATH itself.

I want one setting per reader that answers both needs. Naming a program is already a statement that it should be there, so UX_SSCONVERT and UX_LIBREOFFICE can pick the program and make it mandatory at once. Setting UX_SSCONVERT=ssconvert changes no program, but it turns a missing one into a failure. A separate switch for "required" would need its own rules for how it combines with a program name, and it would allow the odd state of a program that is named but optional.

The decision goes into chooseProgram, which takes the chosen name and the usual names and returns a ProgramChoice. The program member is what to run, and it is empty when nothing was found. The missing member holds the chosen name when that name was not found. Three outcomes follow for a test: run it, fail with the name, or skip. Two strings express this without another enumeration.

I pass the value of the variable into chooseProgram and call std::getenv in the two tests. Reading the environment inside the function would look tidier, but then checking it would mean setting and restoring process-wide variables. With a plain argument the rules can be tested by passing a null pointer, an empty string or a name. std::getenv comes from cstdlib, which the file already needs for std::system.

An empty value counts as unset. Build scripts often define a variable and leave it blank, and treating that as a program called "" would fail a test for no useful reason. So the condition is that the pointer is not null and its first character is not the terminator. In every other case the usual names are tried in the order given, which keeps "libreoffice" ahead of "soffice".

A chosen program that is not found must not fall back to the usual names. If someone names one particular release and the test quietly runs another, the result says something about the wrong program. With UX_SSCONVERT=ssconvert on a machine without it, the present lines skip. Under the new lines program is empty, missing is "ssconvert", and the test fails with a message that gives both the variable and the name.

Once a path can come from outside, quoting matters. haveProgram puts the name into the "command -v" line as it stands, which is harmless for "ssconvert" but splits a path such as /opt/my office/soffice into two words. The name now goes through shellQuoted there, and also in the two conversion commands. For the usual names the shell sees the same word with or without the quotes, so the lookup gives the same answer for them. Quotes are also fine after a leading environment assignment, which the conversion commands probably have.

The quoting has a consequence for users: the value is a single command name or path and not a command line, so arguments inside the variable are not split off. I say so in the comment at the top, next to the two variable names. Allowing arguments would mean leaving the value unquoted, and then paths with blanks would fail. Of the two, the path with a blank is the likelier need.

For the example above, UX_LIBREOFFICE=/opt/libreoffice/program/soffice makes haveProgram check that path, choice.program becomes the path, and the conversion starts with the quoted path followed by the same profile, headless and filter arguments. The test then checks the sheets it reads back just as it does for a program found under a usual name. If the path is mistyped, the test fails and prints the mistyped path, so the cause is plain at once.

The order of the checks in each test matters a little. The missing case leaves program empty too, so it has to be tested before the skip; otherwise a named but absent program would still be skipped. Both FAIL and GTEST_SKIP leave the test body, so no conversion is attempted in either case. The skip messages keep their wording, because they still describe the situation in which nothing was named.

The rules of the choice need tests that run even where no spreadsheet is installed, since that is exactly where they matter. I use "sh" as the program that exists, because std::system already runs its commands through a shell, and a name that no machine should have as the one that does not. The cases should pin the order of the usual names, the empty value, the outcome with nothing installed, a chosen name winning over the usual ones, and a missing choice that is reported instead of replaced.

One more case covers the quoting: a symbolic link to /bin/sh with a blank in its name, made in a temporary directory. Without shellQuoted in haveProgram the shell would look up two separate words and the link would not be found as a whole. These cases do not export anything, so they stand in a suite of their own rather than in the SpreadsheetReaders fixture. The comment at the top also has to change, because it says without exception that a reader is skipped when it is not installed, and that no longer holds for a named program.

@@ -1,8 +1,15 @@
 // uxexport's CSV and DIF opened by real spreadsheets: Gnumeric (ssconvert) and
-// LibreOffice (headless), each skipped when it is not installed. Each reader
-// turns the file into its own '|'-separated text of raw cell values (numbers
-// as plain decimals, whatever their shown form), which must hold every value
-// of the table in its column.
+// LibreOffice (headless), each skipped when it is not installed and was not
+// asked for (see below). Each reader turns the file into its own
+// '|'-separated text of raw cell values (numbers as plain decimals, whatever
+// their shown form), which must hold every value of the table in its column.
+//
+// The environment can name the programs to run, each as one command name or
+// path without arguments:
+//   UX_SSCONVERT    Gnumeric's converter (else ssconvert)
+//   UX_LIBREOFFICE  LibreOffice (else libreoffice, then soffice)
+// A program named there is required: the test fails when it is not found. An
+// empty variable counts as unset.
 //
 // Known reader quirks the expectations allow for:
 // - Gnumeric reads every DIF boolean cell as TRUE, FALSE included (even from
@@ -86,7 +93,31 @@
 }
 
 bool haveProgram(const std::string &name) {
-    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+    return std::system(("command -v " + shellQuoted(name) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The program that runs a reader.
+struct ProgramChoice {
+    std::string program; // the program to run; empty: none was found
+    std::string missing; // the program asked for, when it was not found
+};
+
+// `chosen` is the value of the reader's environment variable (null or empty:
+// the first of the `usual` programs that is installed). A chosen program is
+// never replaced by a usual one.
+ProgramChoice chooseProgram(const char *chosen, const std::vector<std::string> &usual) {
+    ProgramChoice choice;
+    if (chosen && *chosen) {
+        (haveProgram(chosen) ? choice.program : choice.missing) = chosen;
+        return choice;
+    }
+    for (const std::string &name : usual) {
+        if (haveProgram(name)) {
+            choice.program = name;
+            break;
+        }
+    }
+    return choice;
 }
 
 std::string csvQuoted(const std::string &s) {
@@ -230,12 +261,16 @@
 };
 
 TEST_F(SpreadsheetReaders, GnumericReadsEveryValueInItsColumn) {
-    if (!haveProgram("ssconvert"))
+    const ProgramChoice choice = chooseProgram(std::getenv("UX_SSCONVERT"), {"ssconvert"});
+    if (!choice.missing.empty())
+        FAIL() << "UX_SSCONVERT names " << choice.missing << ", which is not found";
+    if (choice.program.empty())
         GTEST_SKIP() << "ssconvert (Gnumeric) is not installed: CSV and DIF not read by Gnumeric";
     for (Format format : {Format::Csv, Format::Dif}) {
         const std::string output = exported(format) + ".gnumeric.txt";
-        const Sheet sheet = convert("ssconvert -T Gnumeric_stf:stf_assistant"
-                                    " -O 'format=raw separator=| eol=unix' " +
+        const Sheet sheet = convert(shellQuoted(choice.program) +
+                                        " -T Gnumeric_stf:stf_assistant"
+                                        " -O 'format=raw separator=| eol=unix' " +
                                         shellQuoted(exported(format)) + " " + shellQuoted(output),
                                     output);
         expectSheet(sheet, expectedSheet(Reader::Gnumeric, format),
@@ -244,10 +279,11 @@
 }
 
 TEST_F(SpreadsheetReaders, LibreOfficeReadsEveryValueInItsColumn) {
-    const std::string program = haveProgram("libreoffice") ? "libreoffice"
-                                : haveProgram("soffice")   ? "soffice"
-                                                           : "";
-    if (program.empty())
+    const ProgramChoice choice =
+        chooseProgram(std::getenv("UX_LIBREOFFICE"), {"libreoffice", "soffice"});
+    if (!choice.missing.empty())
+        FAIL() << "UX_LIBREOFFICE names " << choice.missing << ", which is not found";
+    if (choice.program.empty())
         GTEST_SKIP() << "LibreOffice (libreoffice or soffice) is not installed: CSV and DIF not "
                         "read by LibreOffice";
     // A profile of its own, so that no running LibreOffice is reused.
@@ -264,7 +300,8 @@
         const std::string infilter =
             format == Format::Csv ? "--infilter='CSV:44,34,76,1,,1033,false,true' " : "";
         const Sheet sheet =
-            convert(program + " " + shellQuoted(profile) + " --headless " + infilter + toText +
+            convert(shellQuoted(choice.program) + " " + shellQuoted(profile) + " --headless " +
+                        infilter + toText +
                         " --outdir " + shellQuoted(outdir) + " " + shellQuoted(exported(format)),
                     outdir + "/report.csv");
         expectSheet(sheet, expectedSheet(Reader::LibreOffice, format),
@@ -272,4 +309,46 @@
     }
 }
 
+// How the programs are chosen, with "sh" as a program that is installed
+// wherever these tests can run their commands.
+const char kNoProgram[] = "ux-no-such-spreadsheet";
+
+TEST(SpreadsheetPrograms, TheFirstInstalledUsualProgramIsTaken) {
+    EXPECT_EQ(chooseProgram(nullptr, {"sh", "cat"}).program, "sh");
+    const ProgramChoice second = chooseProgram(nullptr, {kNoProgram, "sh"});
+    EXPECT_EQ(second.program, "sh");
+    EXPECT_EQ(second.missing, "");
+    // An empty variable is no choice.
+    const ProgramChoice blank = chooseProgram("", {"sh"});
+    EXPECT_EQ(blank.program, "sh");
+    EXPECT_EQ(blank.missing, "");
+}
+
+TEST(SpreadsheetPrograms, NothingInstalledIsNotAMissingChoice) {
+    const ProgramChoice choice = chooseProgram(nullptr, {kNoProgram});
+    EXPECT_EQ(choice.program, "");
+    EXPECT_EQ(choice.missing, "");
+}
+
+TEST(SpreadsheetPrograms, AChosenProgramGoesBeforeTheUsualOnes) {
+    const ProgramChoice choice = chooseProgram("sh", {"cat"});
+    EXPECT_EQ(choice.program, "sh");
+    EXPECT_EQ(choice.missing, "");
+}
+
+TEST(SpreadsheetPrograms, AChosenPathMayHoldBlanks) {
+    uxtest::TempDir dir;
+    const std::string link = dir.file("my sh");
+    ASSERT_EQ(std::system(("ln -s /bin/sh " + shellQuoted(link)).c_str()), 0);
+    const ProgramChoice choice = chooseProgram(link.c_str(), {});
+    EXPECT_EQ(choice.program, link);
+    EXPECT_EQ(choice.missing, "");
+}
+
+TEST(SpreadsheetPrograms, AMissingChoiceIsReportedAndNotReplaced) {
+    const ProgramChoice choice = chooseProgram(kNoProgram, {"sh"});
+    EXPECT_EQ(choice.program, "");
+    EXPECT_EQ(choice.missing, kNoProgram);
+}
+
 } // namespace
